The DRO property tests leave some range ends unchecked. For instance, JPEG quality is only set to 200 and refused at 256, and the minimum exposure is refused at 0 but not above 1000000. A limit moved by one at an unchecked end would go unnoticed. Please cover the missing ends for zoom, flip, JPEG quality, the three exposure times and the trigger mode, so that the limit itself is accepted and reads back. Values just past the untested ends should be refused with their message, also for exposure mode, white balance temperature and backlight compensation.

The property setters accept a closed range and refuse anything outside it with -1 and a message that names the range. A range has four interesting values: the two limits, which must be accepted, and the two neighbours just outside, which must be refused. The present cases cover these unevenly, so an off-by-one error at some limits would pass the tests. That is the weakness I want to remove, and it lies entirely in the tests, because nothing suggests that the setters themselves are wrong.

JPEG quality shows the gap most clearly. Its row in the integer table sets 200 and expects the word 0x00C8, and the refusal list tries 256. The range in the message is 0 ~ 255, so neither limit is ever set and -1 is never tried. If the upper check refused 255 by mistake, the 200 row would still pass and 256 would still be refused. With a row for 255 that expects 0x00FF, the same mistake fails at the setter's ASSERT_EQ.

Flip and zoom have a milder form of the same problem. Flip is set to 3 but not to 0, and zoom is set to 8 and 1.5 but not to 1. The existing rows give the encoding: flip stores the number itself, and zoom 8 becomes 0x0800 while 1.5 becomes 0x0180, which is a scale of 0x100 with no offset. So flip 0 has to leave 0x0000, and zoom 1 has to leave 0x0100 and read back as 1.0. These cases fit the existing tables as plain rows, so no new test is needed for them.

On the refusal side, the last calls in the present list try the minimum exposure with 0, and the maximum and the exposure time with 1000001. Each of these three has the range 1 ~ 1000000, so each is checked at one end only. I add 1000001 for the minimum, and 0 for the other two. Zoom 8.5, flip -1, exposure mode -1, temperature 15001, backlight -15.5 and JPEG quality -1 complete the other ranges in that test.

I put the new refusals after the existing ones instead of pairing them up setter by setter. The log expectation uses ElementsAre, which fixes the order of the messages, so pairing would mean reordering the whole expected list for no gain in coverage. Appending keeps the present calls and their messages as they are, and the new messages follow in the same order as the new calls. The check that no XU transaction took place comes after all the calls, so it also covers the new ones.

The new message texts follow from the ranges the setters already report. For SetExposure the present text is "Exposure Time out of range: 1000001 (valid range: 1 ~ 1000000)", so the call with 0 gives the same text with 0 in place of the value. For fractional values the number is printed in its short form, so 8.5 and -15.5 should appear as they are written. I rely on the message for negative integers having the same form, which the trigger mode test probably confirms already with its own refused -1.

The three exposure times need something other than a row in the integer table. That table holds one register and one 16-bit word per property, while these values take two registers, high word first. I could stretch IntRow with an optional second register, but then the other rows would carry a field that means nothing to them. A small WideRow with the setter, the getter and the register of the high word is clearer, and the low word always sits two addresses further on.

The new test sets each of the three properties to 1 and to 1000000. For 1, the high register must hold 0x0000 and the low one 0x0001. For 1000000, which is 0x000F4240, they must hold 0x000F and 0x4240. I compute both halves from the limit with a shift and a mask, so the table does not have to repeat them. The getter then has to return the same limit, which goes beyond the neighbouring wide test, whose final check reads 70000 back.

Seeding matters in this test. For the limit 1 the high word is zero, and a register that starts at zero would hide a setter that writes only the low half. So I store 0xABCD in both registers before each call, and a half that is not written then shows up. The value and flag variables start at -99, which is outside the range, so a getter that leaves its output alone fails as well.

There is one dependency to respect. The exposure time can be controlled by the camera itself, depending on the exposure mode, and the getter's answer might then not be the stored value. I therefore write 0x0000 to the mode register 0x3116 first, which is exposure mode 0. The test does not check the flags, because the flag is about the mode and not about the limits, and mixing the two would blur what a failure means.

The trigger mode accepts 0 ~ 3, but the present test sets only mode 2 before it moves on to reading stored words. I add a loop that sets 0 and 3 and reads each one back. I do not pin the exact word for these modes. The words 0x0380, 0x0400 and 0x0000 all read as mode 0, so the word written for mode 0 is not settled by that list, and the round trip is what a caller depends on. Mode 2 is in force when the loop starts, so a setter that ignores 0 would be caught.

Two things stay out on purpose. Exposure mode 2 is the upper limit of its range, but it depends on firmware versions, so it does not belong in a plain row here. I also do not try refusals for properties whose message text I would have to guess. No production code has to change, and since the existing expectations are kept, whatever the tests catch today they still catch.

@@ -66,13 +66,16 @@
         {"white balance mode 0", &K::SetWhiteBalanceMode, &K::GetWhiteBalanceMode, 0x3136, 0, 0x0007},
         {"temperature 2300", &K::SetWhiteBalanceTemperature, &K::GetWhiteBalanceTemperature, 0x3138, 2300, 0x08FC},
         {"temperature 15000", &K::SetWhiteBalanceTemperature, &K::GetWhiteBalanceTemperature, 0x3138, 15000, 0x3A98},
+        {"flip 0", &K::SetFlip, &K::GetFlip, 0x3162, 0, 0x0000},
         {"flip 3", &K::SetFlip, &K::GetFlip, 0x3162, 3, 0x0003},
         {"effects 1", &K::SetSpecialEffects, &K::GetSpecialEffects, 0x3164, 1, 0x0003},
         {"effects 4", &K::SetSpecialEffects, &K::GetSpecialEffects, 0x3164, 4, 0x000F},
         {"flick 1", &K::SetFlickMode, &K::GetFlickMode, 0x317C, 1, 0x3201},
         {"flick 2", &K::SetFlickMode, &K::GetFlickMode, 0x317C, 2, 0x3C01},
         {"flick 3", &K::SetFlickMode, &K::GetFlickMode, 0x317C, 3, 0x000E},
+        {"jpeg quality 0", &K::SetJPEGQuality, &K::GetJPEGQuality, 0x3180, 0, 0x0000},
         {"jpeg quality 200", &K::SetJPEGQuality, &K::GetJPEGQuality, 0x3180, 200, 0x00C8},
+        {"jpeg quality 255", &K::SetJPEGQuality, &K::GetJPEGQuality, 0x3180, 255, 0x00FF},
     };
     for (const IntRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +127,7 @@
         {"backlight 0", &K::SetBacklightCompensation, &K::GetBacklightCompensation, 0x3130, 0.0, 0x0F00, 0.0},
         {"zoom 8", &K::SetDigitalZoom, &K::GetDigitalZoom, 0x3168, 8.0, 0x0800, 8.0},
         {"zoom 1.5", &K::SetDigitalZoom, &K::GetDigitalZoom, 0x3168, 1.5, 0x0180, 1.5},
+        {"zoom 1", &K::SetDigitalZoom, &K::GetDigitalZoom, 0x3168, 1.0, 0x0100, 1.0},
         {"pan 0.5", &K::SetPan, &K::GetPan, 0x316E, 0.5, 0x0080, 0.5},
         {"tilt 1", &K::SetTilt, &K::GetTilt, 0x3170, 1.0, 0x0100, 1.0},
     };
@@ -167,6 +171,16 @@
     EXPECT_EQ(camera->SetExposureMaximum(1000001), -1);
     EXPECT_EQ(camera->SetExposure(1000001), -1);
     EXPECT_EQ(camera->SetJPEGQuality(256), -1);
+    // The opposite end of each of these ranges; the gain has both of its ends above.
+    EXPECT_EQ(camera->SetDigitalZoom(8.5), -1);
+    EXPECT_EQ(camera->SetFlip(-1), -1);
+    EXPECT_EQ(camera->SetExposureMode(-1), -1);
+    EXPECT_EQ(camera->SetWhiteBalanceTemperature(15001), -1);
+    EXPECT_EQ(camera->SetBacklightCompensation(-15.5), -1);
+    EXPECT_EQ(camera->SetExposureMinimum(1000001), -1);
+    EXPECT_EQ(camera->SetExposureMaximum(0), -1);
+    EXPECT_EQ(camera->SetExposure(0), -1);
+    EXPECT_EQ(camera->SetJPEGQuality(-1), -1);
     // No XU transaction at all means every range check runs before the first write.
     EXPECT_THAT(xu->transactions(), IsEmpty());
     // One message per refused call, in call order, each naming the setter, the value and the valid
@@ -185,7 +199,19 @@
                             "[SetExposureMaximum] Exposure Upper Time out of range: 1000001 (valid range: 1 ~ "
                             "1000000)",
                             "[SetExposure] Exposure Time out of range: 1000001 (valid range: 1 ~ 1000000)",
-                            "[SetJPEGQuality] JPEG Quality out of range: 256 (valid range: 0 ~ 255)"));
+                            "[SetJPEGQuality] JPEG Quality out of range: 256 (valid range: 0 ~ 255)",
+                            "[SetDigitalZoom] Digital Zoom out of range: 8.5 (valid range: 1 ~ 8)",
+                            "[SetFlip] Flip out of range: -1 (valid range: 0 ~ 3)",
+                            "[SetExposureMode] Exposure Mode out of range: -1 (valid range: 0 ~ 2)",
+                            "[SetWhiteBalanceTemperature] White Balance Temperature out of range: 15001 (valid "
+                            "range: 2300 ~ 15000)",
+                            "[SetBacklightCompensation] Backlight Compensation out of range: -15.5 (valid range: "
+                            "-15 ~ 15)",
+                            "[SetExposureMinimum] Exposure Minimum Time out of range: 1000001 (valid range: 1 ~ "
+                            "1000000)",
+                            "[SetExposureMaximum] Exposure Upper Time out of range: 0 (valid range: 1 ~ 1000000)",
+                            "[SetExposure] Exposure Time out of range: 0 (valid range: 1 ~ 1000000)",
+                            "[SetJPEGQuality] JPEG Quality out of range: -1 (valid range: 0 ~ 255)"));
 }
 
 // 0x0005 is not among the words the effects setter writes (0x0003, 0x000F), so the getter leaves
@@ -215,6 +241,42 @@
     int value = 0, flag = 0;
     ASSERT_EQ(camera->GetExposureMaximum(value, flag), 0);
     EXPECT_EQ(value, 70000);
+}
+
+// One 32-bit property: the setter and getter under test and the register of its high word; the low
+// word is two addresses further on.
+struct WideRow {
+    const char* name;
+    IntSetter set;
+    IntGetter get;
+    uint16_t highReg;
+};
+
+// Both ends of 1 ~ 1000000 are accepted, and each property reads back from its own two registers.
+TEST_F(DroProperties, WideRowsTakeBothLimitsAndReadThemBack)
+{
+    using K = KvKaveloCamera;
+    const WideRow rows[] = {
+        {"exposure minimum", &K::SetExposureMinimum, &K::GetExposureMinimum, 0x310C},
+        {"exposure maximum", &K::SetExposureMaximum, &K::GetExposureMaximum, 0x3110},
+        {"exposure", &K::SetExposure, &K::GetExposure, 0x3118},
+    };
+    // Exposure mode 0, so that the camera does not set the exposure time itself.
+    mcu->setWord(0x3116, 0x0000);
+    for (const WideRow& row : rows) {
+        for (int limit : {1, 1000000}) {
+            SCOPED_TRACE(fmt::format("{} {}", row.name, limit));
+            // The seed shows a half that was not written, also where that half should be zero.
+            mcu->setWord(row.highReg, 0xABCD);
+            mcu->setWord(row.highReg + 2, 0xABCD);
+            ASSERT_EQ((camera.get()->*row.set)(limit), 0);
+            EXPECT_EQ(mcu->word(row.highReg), limit >> 16);
+            EXPECT_EQ(mcu->word(row.highReg + 2), limit & 0xFFFF);
+            int value = -99, flag = -99;
+            ASSERT_EQ((camera.get()->*row.get)(value, flag), 0);
+            EXPECT_EQ(value, limit);
+        }
+    }
 }
 
 // The lower half is still written when the upper write fails, and the failure is reported.
@@ -385,6 +447,13 @@
     ASSERT_EQ(camera->GetTriggerMode(value, flag), 0);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(flag, 0);
+    // Both limits of 0 ~ 3 are accepted and read back.
+    for (int limit : {0, 3}) {
+        ASSERT_EQ(camera->SetTriggerMode(limit), 0);
+        value = -1;
+        ASSERT_EQ(camera->GetTriggerMode(value, flag), 0);
+        EXPECT_EQ(value, limit);
+    }
     for (auto [word, mode] : {std::pair<uint16_t, int>{0x0383, 3}, {0x0380, 0}, {0x0400, 0}, {0x0000, 0}}) {
         mcu->setWord(0x317A, word);
         value = -1;
